The tests of InvoiceResult check which odd JSON bodies stop ReadJson, but the same bodies never go through ReadJsonKeepingWhatReads. A disagreement between the two would go unnoticed, although a signed receipt that reads only in part must be kept. Check that they agree on those bodies, that the returned text names the right bad member, and that readable members survive beside odd ones.

The loop over the cases parses c.json, calls ReadJson and compares the outcome with c.error: a nullptr means the read returns, any other value is the expected text of the json_exception. ReadJsonKeepingWhatReads does not appear in that loop. The assertion at the end of the file calls it with a null totalAmount and expects an empty text, which says nothing about bodies that ought to be reported. The header promises an empty text when every member the register uses has been read, and otherwise the first failure as "key: why". So both functions should draw the same line between harmless and bad input.

The cheapest way to pin that down is to reuse the cases. After the try block I read the same c.json into a fresh InvoiceResult with ReadJsonKeepingWhatReads and require problem.empty() to equal c.error == nullptr. A fresh object matters, because a failed ReadJson may already have filled some members. I compare only emptiness there, since c.error holds the reason without the key, and adding a key to every case would clutter the table. The exact texts belong in separate tests with a few chosen bodies.

The first of those tests uses a body whose date is good, with tin as 101, journal as an array and totalCounter as 7. The current assertions never ask what this body reports. The new one expects "journal: not a string", although tin comes first in the body, because the model walks its members in its own order, and journal is declared before tin. The invoice number and the counter must still be there, while journalIsSet and tinIsSet stay false, since an optional member only gets its flag after its value has been read. With a good journal and the same numeric tin, the text becomes "tin: not a string" and the journal is kept. That shows that a failure late in the walk is reported too, and that it does not cost the text read before it.

The second test covers the opposite mistake, which is raising an alarm over something the register ignores. Its totalAmount is the text "12.00", and its taxItems hold a bare 5 and a line without an amount. The expected result is an empty text, a clear totalAmount flag, a null pointer at index 0, and the label still readable at index 1. Checking the contents as well as the text matters here, because an empty text alone would also come from a read that silently dropped the whole list.

Everything expected here follows from the reading rules in the headers, so the model itself needs no change. The one thing I take on trust is that the member list in the model's source follows the declaration order, as the shared header says it does. If somebody later reorders that list so that tin precedes journal, the first new test fails, and that is reasonable, because the reported problem would then change as well.

@@ -73,6 +73,11 @@
             ASSERT_NE(c.error, nullptr) << c.json << ": " << e.what();
             EXPECT_STREQ(e.what(), c.error) << c.json;
         }
+        // The tolerant pass must report exactly the bodies that ReadJson refuses. It reads into a
+        // result of its own, since a failed read may leave some members filled.
+        InvoiceResult kept;
+        const std::string problem = kept.ReadJsonKeepingWhatReads(value::parse(c.json));
+        EXPECT_EQ(problem.empty(), c.error == nullptr) << c.json << ": " << problem;
     }
 }
 
@@ -148,3 +153,33 @@
     // error.
     EXPECT_EQ(good.ReadJsonKeepingWhatReads(value::parse(With(R"("totalAmount":null)"))), "");
 }
+
+// tin comes before journal in the body, yet journal is named: the model's order decides.
+TEST(InvoiceResult, TheTolerantPassNamesTheFirstBadMemberInModelOrder) {
+    InvoiceResult result;
+    EXPECT_EQ(result.ReadJsonKeepingWhatReads(
+                  value::parse(With(R"("tin":101,"journal":["Ј"],"totalCounter":7)"))),
+              "journal: not a string");
+    EXPECT_EQ(result.getInvoiceNumber(), "AB12CD34-AB12CD34-14");
+    EXPECT_FALSE(result.journalIsSet());
+    EXPECT_FALSE(result.tinIsSet());
+    EXPECT_EQ(result.getTotalCounter(), 7);
+
+    InvoiceResult onlyTin;
+    EXPECT_EQ(onlyTin.ReadJsonKeepingWhatReads(value::parse(With(R"("tin":101,"journal":"Ј")"))),
+              "tin: not a string");
+    EXPECT_EQ(onlyTin.getJournal(), "Ј");
+}
+
+// Odd values in members the register ignores give no text, and what reads beside them is kept.
+TEST(InvoiceResult, TheTolerantPassStaysSilentOverMembersTheRegisterIgnores) {
+    InvoiceResult result;
+    EXPECT_EQ(result.ReadJsonKeepingWhatReads(value::parse(With(
+                  R"("totalAmount":"12.00","taxItems":[5,{"label":"Ђ","rate":20}],"journal":"Ј")"))),
+              "");
+    EXPECT_FALSE(result.totalAmountIsSet());
+    ASSERT_EQ(result.getTaxItems().size(), 2u);
+    EXPECT_EQ(result.getTaxItems()[0], nullptr);
+    EXPECT_EQ(result.getTaxItems()[1]->getLabel(), "Ђ");
+    EXPECT_EQ(result.getJournal(), "Ј");
+}
